Setting up a matmul benchmark case takes far too long at large batches: every item gets its own random draws, and an output buffer is zero-filled even for runs that never write it. Make setup cheaper. Items may repeat values, but operands must keep their full batch size in memory.

`Operands` draws `batch * M * K` floats for `a` and `batch * K * N` floats for `b` through `RandomFloats`, which advances a `std::mt19937` once per element in a scalar loop. Its constructor also zero-fills `c`, an output of `batch * M * N` floats. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so this untimed setup is paid repeatedly for each case. Only the `cblas_sgemm` loop needs `c`: on the kivo side, `PlannedLayer` holds its own outputs, so there the buffer is probably just wasted work.

The speed of a dense multiply depends on the sizes and the memory it walks, not on which ordinary floats it reads. I therefore draw one item per operand and copy it `batch` times into a contiguous vector. Pointing every item at the same storage would be cheaper still, but it would shrink the cache footprint and change what is measured. Keeping operands alive between calls would also avoid the draws, but it would hold large buffers while other cases run. The output moves into `BM_OpenBlas`, where it is still a zero-filled vector, so its pages are touched before the timed loop as they are today.

Take batch 64 with M = 256, K = 1024, N = 1024. Today `b` costs 67,108,864 draws and `a` costs 16,777,216, plus 64 MiB of zeroed `c`. With one item per operand the draws fall to 1,048,576 and 262,144, followed by plain copies, and the zeroed output exists only in the OpenBLAS run. With batch 1 the number of draws is the same and the values are identical, at the price of one extra copy.

The seeds stay 1 and 2, so item 0 holds the same values as today, while later items now equal it. That would matter only if the layer treated equal items specially, which is unlikely but still has to be checked. A check should pin down that `a` and `b` keep their full element counts, that each item matches item 0, and that the OpenBLAS output has room for every item.

@@ -32,13 +32,22 @@
 const int kShapes[][3] = {
     {1, 64, 64}, {16, 256, 256}, {128, 64, 128}, {512, 64, 512}, {256, 1024, 1024}};
 
-// Operands of a case, stored as its flags ask.
+// One item of n seeded floats, copied `batch` times: the items keep their own
+// memory, as the rates need, but only the first is drawn.
+std::vector<float> RepeatItem(int batch, size_t n, uint32_t seed) {
+  const std::vector<float> item = kivo_bench::RandomFloats(n, seed);
+  std::vector<float> v;
+  v.reserve(size_t(batch) * n);
+  for (int i = 0; i < batch; ++i) v.insert(v.end(), item.begin(), item.end());
+  return v;
+}
+
+// Input operands of a case, stored as its flags ask.
 struct Operands {
   explicit Operands(const Case& c)
-      : a(kivo_bench::RandomFloats(size_t(c.batch) * c.M * c.K, 1)),
-        b(kivo_bench::RandomFloats(size_t(c.batch) * c.K * c.N, 2)),
-        c(size_t(c.batch) * c.M * c.N) {}
-  std::vector<float> a, b, c;
+      : a(RepeatItem(c.batch, size_t(c.M) * c.K, 1)),
+        b(RepeatItem(c.batch, size_t(c.K) * c.N, 2)) {}
+  std::vector<float> a, b;
 };
 
 void SetRate(benchmark::State& state, const Case& c) {
@@ -69,11 +78,12 @@
 void BM_OpenBlas(benchmark::State& state, Case c) {
   Operands op(c);
   const size_t ai = size_t(c.M) * c.K, bi = size_t(c.K) * c.N, ci = size_t(c.M) * c.N;
+  std::vector<float> out(size_t(c.batch) * ci);
   for (auto _ : state) {
     for (int i = 0; i < c.batch; ++i)
       cblas_sgemm(CblasRowMajor, c.ta ? CblasTrans : CblasNoTrans, c.tb ? CblasTrans : CblasNoTrans,
                   c.M, c.N, c.K, 1.0f, op.a.data() + i * ai, c.ta ? c.M : c.K, op.b.data() + i * bi,
-                  c.tb ? c.K : c.N, 0.0f, op.c.data() + i * ci, c.N);
+                  c.tb ? c.K : c.N, 0.0f, out.data() + i * ci, c.N);
     benchmark::ClobberMemory();
   }
   SetRate(state, c);
